Sharpen the tests for the mistakes store and the topic progress. Today they accept a fingerprint of the right length whatever question it belongs to, they count the questions marked right without saying which ones, and they look at the statistics value only when it is absent. Please pin down that a stored fingerprint belongs to its question, that noting a mistake again keeps its place and restarts its streak, that existing statistics survive, and that progress recognises a question by its content across bank files. Otherwise a student's progress could land on the wrong question unnoticed.

The present checks on a noted mistake's fingerprint are weak. They require that the first two entries have different fingerprints and that the first one is sixteen characters long. A store that took the fingerprint of the neighbouring question, or hashed the index together with the file name, would satisfy both. That matters because the fingerprint is what lets the program drop an entry after the bank has changed instead of showing another question.

The progress test has the same kind of gap. It counts the newlines in the stored text, then counts the occurrences of "|1" and expects two. The trailing comment says that these are questions 0 and 2, but no check enforces it. Suppose the stored lines mark questions 0 and 1 as right and question 2 as not right. The text still has two newlines and two occurrences of "|1", so the test passes. With the new expectations, the search for question 1's fingerprint followed by "|0" finds nothing, and the test fails with the stored text printed.

Both gaps close once the test can name a question's fingerprint itself. mistakes::Fingerprint is public and takes a parsed question node, so a small helper, FingerprintAt, parses a bank text, selects the question at an index and returns its fingerprint. I prefer this to writing sixteen-digit literals into the test. Literals would tie the cases to the exact hash, would have to be recomputed whenever a sample question is reworded, and would tell a reader nothing about which question is meant. The cost is that a fault inside Fingerprint itself goes unnoticed by these comparisons, but the existing length and inequality checks stay and still cover the crudest faults. The helper uses the XML document reader directly, so the file should include that header itself rather than rely on another header to bring it in.

Remembering a question that is already stored has two promised effects: the entry keeps its place, and its streak starts again. To see the second effect, an entry must begin with a streak above zero. I write the stored value directly, with question 1 first and question 0 second, both at streak 1 and both with their real fingerprints. After NoteWrong is called for question 0 only, the entries must still be in that order, with question 1 at streak 1 and question 0 at streak 0. This also catches an implementation that resets every streak in the file or moves the repeated entry to the front.

I could reach a streak of 1 through the drill instead, but preparing a drill prunes entries against the bank the application runs on. The test would then depend on that bank's content. Writing the value in its documented line format keeps the case inside the in-memory store.

The statistics check only shows that no key appears when there was none. A store that altered an existing value, for example by adding its own line to it, could still pass. The new case stores one exam record, "20|15|5|75|00:12:31|00:00:37", then notes a mistake, an answer and a topic rate, and expects the identical text back. The progress functions belong in this case because their values are also meant to live beside the statistics value, under keys of their own.

Progress knows a question by its fingerprint, so the same question met in the all-questions file should update the line it already has. I need a second bank text for this, with the first question of kBank repeated word for word at another position. Question 0 is answered wrong from "unite1.xml" and then right from "hepsi.xml", where its index is 1. The stored text must be exactly one line, the fingerprint followed by "|1". A store keyed by file and index would leave two lines, and the comparison would fail.

The second half of that case covers a changed question. The third question of the new bank text has the same unit, topic and answer as the first question of kBank, but its text reads "Bir mi" instead of "Bir". Answering it wrong must add its own fingerprint with "|0" while the original question keeps its "|1". I search for both pieces instead of comparing the whole text, because the order of lines under that key is probably an implementation detail and the test should not fix it.

I leave one neighbouring case out. What NoteWrong does when a file and index are already remembered with a different fingerprint is not spelled out: it might replace the old entry or keep both until pruning. A check there would turn a guess into a requirement. All the existing expectations stay as they are, and the new ones rest on behaviour that the two stores already document.

@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include "platform/engine/preferences.h"
+#include "platform/xml/document.h"
 #include "stats/mistakes_store.h"
 #include "stats/stats_store.h"
 #include "stats/topic_progress.h"
@@ -28,6 +29,22 @@
     "<question><unite>1</unite><konu>2</konu><soru>Üç</soru><cevap>3</cevap></question>"
     "</questions>";
 
+// Another bank text: its second question is kBank's first, word for word, and its
+// third is that question with its text changed.
+const char* const kMixedBank =
+    "<questions>"
+    "<question><unite>2</unite><konu>1</konu><soru>Dört</soru><cevap>4</cevap></question>"
+    "<question><unite>1</unite><konu>1</konu><soru>Bir</soru><cevap>1</cevap></question>"
+    "<question><unite>1</unite><konu>1</konu><soru>Bir mi</soru><cevap>1</cevap></question>"
+    "</questions>";
+
+// The fingerprint of the question at `index` of a bank text.
+std::string FingerprintAt(std::string_view bankText, int index) {
+    ov::xml::Document bank;
+    EXPECT_TRUE(bank.Parse(bankText).ok);
+    return mistakes::Fingerprint(bank.Select("/questions/question").At(static_cast<std::size_t>(index)));
+}
+
 }  // namespace
 
 TEST_F(MistakesStore, NotesEachQuestionOnceInFirstNotedOrder) {
@@ -40,7 +57,28 @@
     EXPECT_EQ(entries[2].index, 1);
     EXPECT_NE(entries[0].fingerprint, entries[1].fingerprint);
     EXPECT_EQ(entries[0].fingerprint.size(), 16u);
+    for (const auto& entry : entries) EXPECT_EQ(entry.fingerprint, FingerprintAt(kBank, entry.index));
     EXPECT_FALSE(ov::Prefs().HasKey(std::string(ovelta::stats::kKey)));
+}
+
+TEST_F(MistakesStore, NotingAgainKeepsThePlaceAndStartsTheStreakAgain) {
+    const std::string first = FingerprintAt(kBank, 0);
+    const std::string second = FingerprintAt(kBank, 1);
+    ov::Prefs().SetString(key(), "unite1.xml|1|" + second + "|1\nunite1.xml|0|" + first + "|1");
+    mistakes::NoteWrong("unite1.xml", kBank, {0});
+    const auto entries = mistakes::Read();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], (mistakes::Entry{"unite1.xml", 1, second, 1}));
+    EXPECT_EQ(entries[1], (mistakes::Entry{"unite1.xml", 0, first, 0}));
+}
+
+TEST_F(MistakesStore, LeavesAStoredStatisticsValueAsItStands) {
+    const std::string record = "20|15|5|75|00:12:31|00:00:37";
+    ov::Prefs().SetString(std::string(ovelta::stats::kKey), record);
+    mistakes::NoteWrong("unite1.xml", kBank, {0});
+    ovelta::progress::NoteAnswers("unite1.xml", kBank, {{0, false}});
+    ovelta::progress::NoteTopicRate(1, 1, 55);
+    EXPECT_EQ(ov::Prefs().GetString(std::string(ovelta::stats::kKey)), record);
 }
 
 TEST_F(MistakesStore, SkipsDamagedLinesAndNamesOnlyQuestionFiles) {
@@ -70,6 +108,9 @@
     int right = 0;
     for (std::size_t at = seen.find("|1"); at != std::string::npos; at = seen.find("|1", at + 1)) ++right;
     EXPECT_EQ(right, 2) << seen;   // questions 0 and 2
+    EXPECT_NE(seen.find(FingerprintAt(kBank, 0) + "|1"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(FingerprintAt(kBank, 1) + "|0"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(FingerprintAt(kBank, 2) + "|1"), std::string::npos) << seen;
 
     ov::Prefs().SetString(std::string(progress::kBestKey), "1|2|40\nx|y\n3|1|70");
     progress::NoteTopicRate(1, 2, 30);
@@ -77,3 +118,18 @@
     progress::NoteTopicRate(3, 1, 90);
     EXPECT_EQ(ov::Prefs().GetString(std::string(progress::kBestKey)), "1|1|55\n1|2|40\n3|1|90");
 }
+
+// A question is known by its content, not by its file or position: met in another
+// bank text it keeps its one line, and once changed it is a question of its own.
+TEST_F(MistakesStore, ProgressKnowsAQuestionByItsContent) {
+    namespace progress = ovelta::progress;
+    const std::string first = FingerprintAt(kBank, 0);
+    progress::NoteAnswers("unite1.xml", kBank, {{0, false}});
+    progress::NoteAnswers("hepsi.xml", kMixedBank, {{1, true}});
+    EXPECT_EQ(ov::Prefs().GetString(std::string(progress::kSeenKey)), first + "|1");
+
+    progress::NoteAnswers("hepsi.xml", kMixedBank, {{2, false}});
+    const std::string seen = ov::Prefs().GetString(std::string(progress::kSeenKey));
+    EXPECT_NE(seen.find(first + "|1"), std::string::npos) << seen;
+    EXPECT_NE(seen.find(FingerprintAt(kMixedBank, 2) + "|0"), std::string::npos) << seen;
+}
